The stop tests try a stop during ranking only in a plain reference run, and they do not notice a dispersion report from a stopped run. Cover a ranking stop in keyword-list mode and with files treated separately, and check that stopped runs report no dispersion.

The `Ranking` case has both its keyword-mode flag and its separate-treatment flag set to false. A stop that arrives while a file is being ranked is therefore never tried with listed keywords, nor with keywords that were scored file by file. Both settings change how the keyword list comes about before ranking starts, so a stop could plausibly go wrong in one of them while the plain reference run stays correct.

The body compares the processed signals and the number of errors, but at that point it says nothing about dispersion. `AnalysisObserver` documents `dispersed` as not called when the ranking was stopped or failed, and `RecordingObserver` keeps one entry in `dispersionRows` per report. If a stopped run sent figures based on part of the target corpus, the comparison of processed signals would not notice, because `dispersed` is a different kind of event.

I add rows to the existing table instead of writing separate tests, since the body already takes both flags and the stop event from `StopCase`. The stop has to be tied to `filekeyed`, because a target file's processed signal also occurs in the reading phase and would stop the run too early. The dispersion check belongs before the `c.errored` branch, so that it also covers a stop that ends in an error. I leave out a stop during the last file's ranking, because by then every file may count as ranked and the expected outcome is less clear.

In keyword-list mode, a stop at `filekeyed:target.txt` should give the processed signals `KW_TARGET`, `KW_NONE`, `KW_TARGET`, with `target.txt` as the one ranked file. With separate treatment, a stop at `filekeyed:tar1.txt` should give both references, the three targets and then `TAR1` again. Today neither combination runs, and a stray `dispersed` call in a stopped run passes this part of the body. With the new check, one such call leaves one entry in `dispersionRows` and the case fails.

@@ -438,6 +438,9 @@
 
     EXPECT_EQ(observer.subjects("processed"), c.processed);
     EXPECT_EQ(observer.errors.size(), c.errored ? 1u : 0u);
+    // The dispersion describes the whole target corpus, so a run that left a target file unranked
+    // must not report one, whether it failed or not.
+    EXPECT_TRUE(observer.dispersionRows.empty());
     // A failed run leaves the seeded keywords log as it was, and the remaining expectations do not
     // apply to it.
     if (c.errored) {
@@ -513,6 +516,24 @@
                   false,
                   {},
                   false},
+        StopCase {"RankingKeywordMode",
+                  true,
+                  false,
+                  NO_THRESHOLD,
+                  "filekeyed:target.txt",
+                  {KW_TARGET, KW_NONE, KW_TARGET},
+                  false,
+                  {"target.txt"},
+                  false},
+        StopCase {"RankingSeparately",
+                  false,
+                  true,
+                  NO_THRESHOLD,
+                  "filekeyed:tar1.txt",
+                  {REF1, REF2, TAR1, TAR2, TAR3, TAR1},
+                  false,
+                  {"tar1.txt"},
+                  false},
         StopCase {"Ranking",
                   false,
                   false,
